The allocation test exists to prove that processBlock never allocates on the audio thread, but its counter misses memory requested with an explicit alignment. Over-aligned new expressions, aligned_alloc, posix_memalign and memalign go uncounted, so an audio path that used them would still report zero and the test would pass wrongly. Please have these requests counted once each, as malloc, calloc, realloc and plain new are, with correctly aligned memory still returned. The tests should also show that the counter registers these allocation routes, so that a zero from processBlock means something.

The value of this test rests entirely on its counter. It reads `allocations` after a `processBlock` call and expects zero, so any allocation route the counter does not see turns into a false pass. A zero produced by a blind spot looks the same as a zero produced by well-behaved code, and nobody would be prompted to look closer.

At present the counted routes are the C functions `malloc`, `calloc` and `realloc`, each of which calls `count()` and then hands the work to glibc's `__libc_` entry point, plus the replaced `operator new` and `operator new[]`, which reach the counting `malloc` through `allocate`. None of the replaced operators takes a `std::align_val_t`, and no aligned C function is replaced.

That matters because C++17 sends a new expression for an over-aligned type to a different operator, the one that takes an alignment. Without a replacement, the standard library's own version runs. On glibc it probably calls `aligned_alloc` or a close relative, and glibc serves that internally without going through the `malloc` defined here. The same holds for code that calls `aligned_alloc`, `posix_memalign` or `memalign` directly, which is a natural thing to do for vectorised audio buffers.

Take a type declared `alignas (64)` with sixteen floats, created with `new` inside a `Counting` scope. Under the present lines `allocations` starts at 0 and stays at 0, although 64 bytes came from the heap. With the change, the expression reaches the aligned `operator new`, then the overload of `allocate` that takes an alignment, then the counting `aligned_alloc`, and `allocations` reads 1.

The engine's work blocks ask for 16-byte alignment, which plain `new` already provides on x86-64, so I do not expect this change to expose a hidden allocation today. The engine also documents that applying a new host rate never allocates. The point is to notice the day someone widens an alignment to 32 or 64 bytes and lets such an object be created while audio runs.

I considered replacing only the aligned C++ operators and incrementing the counter inside them. That would cover new expressions but leave direct C calls uncounted, and it would depart from how the file already works, where the C layer counts and the C++ layer forwards to it. Keeping `count()` in the C functions alone also ensures that one request is counted once, however it enters.

All three aligned C functions can share `__libc_memalign`, the glibc counterpart of the entry points already declared here. It does not call back into the replaced `malloc`, so there is no double count, and its memory is released with the ordinary `free`. That is why the aligned `operator delete` forms can call `std::free`, exactly as the unaligned ones do.

`posix_memalign` needs more care than the other two because its contract differs. It reports failure through its return value, and it must reject an alignment that is smaller than a pointer or is not a power of two. With an alignment of 24 on a 64-bit platform, the power-of-two check fails and the function returns `EINVAL` before counting, which is right because nothing is allocated. If glibc has no memory to give, it returns `ENOMEM` and leaves the caller's pointer alone. An alignment of 64 passes both checks and is counted once.

The aligned `allocate` overload keeps the conventions of the existing one: a size of zero becomes one byte, and a null result becomes `std::bad_alloc`. It passes the size through without rounding it up to a multiple of the alignment. Strict readings of `aligned_alloc` ask for such a multiple, but the function called here is the one defined in this same file, and it forwards to `__libc_memalign`, which has no such requirement. A short comment records that, since a reader would otherwise wonder about it.

The replaced definitions are marked `noexcept` because glibc's headers declare these functions as non-throwing. I include `<malloc.h>` because that is where `memalign` is declared, so its definition has a matching prototype. `<cerrno>` supplies the two error codes, while `<cstddef>` and `<cstdint>` serve the alignment check in the new test.

For the tests, I want each route exercised separately rather than judged by one sum, because a route counted twice could hide another that is not counted at all. The new case therefore runs every route in its own `Counting` scope and expects exactly 1, with the route's name in the failure trace. It also checks that the pointer is not null and is a multiple of the requested alignment, which guards the replacements themselves: a counter that returned badly aligned memory would break the program it is measuring. The pointer is held in a volatile variable so that the optimiser cannot drop an allocation nobody uses.

The expectations in that case run after the `Counting` scope has closed. A failing expectation builds a message, and that message allocates; reading the counter into a local first keeps the test framework's own memory out of the figure.

The sanity check at the start of the processBlock test stays where it is and gets stricter. It expects 2 today, one for `calloc` and one for `new int`; creating one over-aligned object as well makes the expected figure 3. Under the present operators that sum would stop at 2 and the assertion would fail, so the test refuses to reach its zeros with a blind counter. The processBlock loop and the host rate check need no change, since they read the same counter and simply gain its wider coverage.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <malloc.h>
+
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <random>
@@ -27,6 +32,14 @@
     throw std::bad_alloc();
 }
 
+void* allocate (std::size_t size, std::align_val_t alignment)
+{
+    // std::aligned_alloc below counts too, and takes sizes that are no multiple of the alignment.
+    if (void* p = std::aligned_alloc ((std::size_t) alignment, size == 0 ? 1 : size))
+        return p;
+    throw std::bad_alloc();
+}
+
 /** Counts the allocations of this thread in its scope. */
 struct Counting
 {
@@ -43,6 +56,7 @@
 extern "C" void* __libc_malloc (std::size_t);
 extern "C" void* __libc_calloc (std::size_t, std::size_t);
 extern "C" void* __libc_realloc (void*, std::size_t);
+extern "C" void* __libc_memalign (std::size_t, std::size_t);
 extern "C" void* malloc (std::size_t size)
 {
     count();
@@ -57,6 +71,28 @@
 {
     count();
     return __libc_realloc (p, size);
+}
+// Aligned memory has entry points of its own, which never pass through malloc.
+extern "C" void* memalign (std::size_t alignment, std::size_t size) noexcept
+{
+    count();
+    return __libc_memalign (alignment, size);
+}
+extern "C" void* aligned_alloc (std::size_t alignment, std::size_t size) noexcept
+{
+    count();
+    return __libc_memalign (alignment, size);
+}
+extern "C" int posix_memalign (void** result, std::size_t alignment, std::size_t size) noexcept
+{
+    if (alignment < sizeof (void*) || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    count();
+    void* p = __libc_memalign (alignment, size);
+    if (p == nullptr)
+        return ENOMEM;
+    *result = p;
+    return 0;
 }
 
 void* operator new (std::size_t size) { return allocate (size); }
@@ -66,20 +102,75 @@
 void operator delete (void* p, std::size_t) noexcept { std::free (p); }
 void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
 
+// Over-aligned types use these instead.
+void* operator new (std::size_t size, std::align_val_t alignment) { return allocate (size, alignment); }
+void* operator new[] (std::size_t size, std::align_val_t alignment) { return allocate (size, alignment); }
+void operator delete (void* p, std::align_val_t) noexcept { std::free (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { std::free (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
+
 namespace quorvane::test
 {
 namespace
 {
 
+/** A type that plain operator new does not align well enough. */
+struct alignas (64) OverAligned
+{
+    float samples[16] {};
+};
+
+TEST (ProcessorAllocation, TheCounterSeesEachAllocationRouteOnce)
+{
+    constexpr std::size_t plain = alignof (std::max_align_t);
+    constexpr std::size_t wide = 64;
+    // Volatile, or an allocation nobody uses could be optimised away.
+    void* volatile held = nullptr;
+    const auto expectOne = [&] (const char* route, std::size_t alignment, auto make, auto release) {
+        SCOPED_TRACE (route);
+        long counted = 0;
+        {
+            const Counting scope;
+            held = make();
+            counted = allocations.load();
+        }
+        void* const p = held;
+        EXPECT_NE (p, nullptr);
+        EXPECT_EQ ((std::uintptr_t) p % alignment, 0u);
+        EXPECT_EQ (counted, 1);
+        release (p);
+    };
+    const auto viaFree = [] (void* p) { std::free (p); };
+    const auto viaDelete = [] (void* p) { ::operator delete (p); };
+    const auto viaAlignedDelete = [] (void* p) { ::operator delete (p, std::align_val_t (wide)); };
+    const auto viaPosix = [] {
+        void* p = nullptr;
+        return posix_memalign (&p, wide, 64) == 0 ? p : nullptr;
+    };
+
+    expectOne ("malloc", plain, [] { return std::malloc (64); }, viaFree);
+    expectOne ("calloc", plain, [] { return std::calloc (4, 16); }, viaFree);
+    expectOne ("realloc", plain, [] { return std::realloc (nullptr, 64); }, viaFree);
+    expectOne ("memalign", wide, [] { return memalign (wide, 64); }, viaFree);
+    expectOne ("aligned_alloc", wide, [] { return std::aligned_alloc (wide, 64); }, viaFree);
+    expectOne ("posix_memalign", wide, viaPosix, viaFree);
+    expectOne ("new", plain, [] { return ::operator new (64); }, viaDelete);
+    expectOne ("aligned new", wide, [] { return ::operator new (64, std::align_val_t (wide)); }, viaAlignedDelete);
+}
+
 TEST (ProcessorAllocation, ProcessBlockNeverAllocatesInAnyModeDuringAutomationAndModeChanges)
 {
     {
-        // The counter sees both allocators, or the zeros below would prove nothing.
+        // The counter sees both allocators and over-aligned memory, or the zeros below would
+        // prove nothing.
         const Counting scope;
         std::free (std::calloc (4, 4));
         int* volatile held = new int (1);
         delete held;
-        ASSERT_EQ (allocations.load(), 2);
+        OverAligned* volatile heldAligned = new OverAligned;
+        delete heldAligned;
+        ASSERT_EQ (allocations.load(), 3);
     }
     auto p = makeProcessor (48000.0, 256);
     juce::AudioBuffer<float> buffer (2, 256);
